Two OSC links can go to the same peer address through one local port, for instance when two simulated devices run on one computer. Today the link attached last takes every datagram from that address. The earlier link stays deaf, even after the later one has left.

Datagrams should go to the link whose peer port they were sent from. If no link at that address has that port, the link attached last should get them, as now. When a link leaves, the remaining ones should keep hearing, and the local port should count as in use until the last has gone.

The table of a local port, `Listeners`, maps a peer address to a single `TOSCServerUDP*`. `RegisterPort` writes `Listeners[key] = this`, so a second server attaching to the same address overwrites the first one. The comment on that line says so openly. The first server is not told, and it still believes it is attached.

Reception then has nothing to choose from. It finds the entry for the sender's address and queues the data on the one server stored there. The datagram also carries a `SenderPort`, which is never looked at, although that port is exactly what tells two devices on one computer apart.

Detaching makes it worse. `UnregisterPort` erases the entry when it holds the server that leaves. If the later of two servers goes, the address disappears from the table, and datagrams from it are dropped as coming from an unknown peer. The earlier server is alive and configured with that address, yet it hears nothing until something makes it register again.

Take local port 8000 and two servers for one address, the first with peer port 9001 and the second with 9002. A datagram sent from port 9001 goes to the second server today, which is wrong. With the new lookup, it goes to the first server, because that entry has `PeerPort` 9001. A datagram from 9002 goes to the second server both today and afterwards. Once the second server detaches, a datagram from 9001 is dropped today, whereas the new table still holds the first server and delivers to it.

The table therefore has to keep every server attached to an address, in the order they came. I turn the mapped value into a vector of `TAttachedServer`, each holding the server and its peer port. An alternative is to key the map by address and port together, but that fails for a device that sends from a different port than the one it listens on. Its datagrams would match no key and be lost, although they arrive today. Keeping the address as the key and using the port only to choose within the list avoids that loss.

The choice itself goes into a small function, `ServerFor`. It searches from the latest entry backwards for one whose `PeerPort` equals the sender's port, and it falls back to the last entry when there is none. So a datagram from port 50000 in the example still goes to the second server, as it does now. Searching backwards matters when two servers have the same peer port: they cannot be told apart, so the latest one wins, which is also the present result.

Port 0 needs care on both sides. A server can attach before it has been given its peer port, and `SenderPort` in `TUdpDatagram` defaults to 0 when nothing fills it in. Comparing the two would match an unconfigured server with an unspecified sender, and that match means nothing. `ServerFor` therefore skips the port search when the sender's port is 0 and goes straight to the latest server. An entry with `PeerPort` 0 can then be reached only through the fallback.

The peer port also changes after registration. `Configure` attaches first, announces the local port to the peer port stored before the call, and only then assigns `FFPort`. A call that changes the peer port alone does not register again. A copy taken only in `RegisterPort` would thus be stale in both cases. I replace the plain assignment with `StorePeerPort`, which sets `FFPort` and then updates the server's own entry. It stands at the same point in the order, so the announcement still goes to the old port and the peer listeners are still told with the new one in place.

I could let reception read `FFPort` from the server instead of copying it, but `Configure` writes that member without taking the solver's lock, while the reception handler works under it. The table is the data that this lock protects, so the port belongs there. The mutex is not recursive, which means `StorePeerPort` must not run with the lock held. `Configure` takes no lock around the call, so that holds. The function returns early when `FKey` is 0, because a detached server has no entry to update.

`UnregisterPort` now removes only its own element from the list, and it erases the address once the list is empty. That second step matters for two reasons. `ServerFor` calls `back()` and relies on a stored list having at least one element. In addition, `OSCLinkUdpSocketCount` and `ReleaseIdleOSCLinkPorts` probably judge a port by whether `Listeners` is empty, so a leftover empty list would keep an idle port looking busy.

The same dependency has one effect that a caller can notice. When the later server leaves and the earlier one stays, the port now has a listener, whereas today it has none. It should then be counted as in use and not be released as idle. That is the right answer, since the remaining server still sends and receives through that socket. The end-to-end test that expects a count of 0 should still get it, provided that all its links have gone by then, which I would check.

Tests should use two servers on one local port and one address with different peer ports, and check that a datagram from each port reaches only its own server. A datagram from a third port should reach the later one. Further cases are releasing the later server and seeing the earlier one hear again, releasing the earlier one without disturbing the later one, and changing a peer port with `SetFPort` after attaching. Two servers with equal peer ports should pin the rule that the latest wins.

@@ -22,16 +22,28 @@
 
 class TOSCServerUDP;
 
+// A server attached to a peer address, with the port of its peer: several devices may share
+// one address (two programs on one computer) and are told apart by the port they send from.
+struct TAttachedServer {
+    TOSCServerUDP* Server = nullptr; // not counted
+    quint16 PeerPort = 0;            // 0: not known yet
+};
+
+// The servers attached to one peer address, in the order they came.
+using TAttachedServers = std::vector<TAttachedServer>;
+
 // One socket per local port, shared by every UDP server of the process; a datagram goes to
-// the server registered for its sender's address, others are dropped. The tables are read
-// by the socket's reception and changed by (un)registration, under one lock.
+// a server registered for its sender's address (ServerFor tells which when there are
+// several), others are dropped. The tables are read by the socket's reception and changed
+// by (un)registration and by a new peer port, under one lock.
 // A port once held is kept for the whole run, also while no server listens on it: another
 // program (a second console) cannot take it in the meantime, so the devices keep the port
 // they were told and the operator is not warned mid-show.
 struct TPortServer {
     std::unique_ptr<IUdpSocket> UDPServer;
-    quint16 BoundPort = 0;                       // the port really held (another when busy)
-    std::map<quint32, TOSCServerUDP*> Listeners; // not counted
+    quint16 BoundPort = 0; // the port really held (another when busy)
+    // By the peer address; an address without a server has no entry.
+    std::map<quint32, TAttachedServers> Listeners;
 };
 
 struct TPortSolver {
@@ -49,6 +61,19 @@
 // The peer as a number; 0 for text that is not a plain dotted IPv4 address.
 quint32 AddressKey(const QString& AText) {
     return IPv4FromText(AText).value_or(0);
+}
+
+// The server that hears a datagram sent from ASenderPort of the address AServers (not empty)
+// are attached to: the one with that peer port, else the latest attached (a device may send
+// from another port than the one it listens on). Of several with the same port, the latest.
+TOSCServerUDP* ServerFor(const TAttachedServers& AServers, quint16 ASenderPort) {
+    if (ASenderPort != 0) {
+        const auto it = std::find_if(
+            AServers.rbegin(), AServers.rend(),
+            [ASenderPort](const TAttachedServer& s) { return s.PeerPort == ASenderPort; });
+        if (it != AServers.rend()) return it->Server;
+    }
+    return AServers.back().Server;
 }
 
 void WarnLater(const QString& AMessage) {
@@ -90,7 +115,7 @@
             if (FIPAddr != QLatin1String("0.0.0.0")) announce = RegisterPort();
         }
         if (announce) AnnounceLocalPort(); // to the peer port stored before this call
-        FFPort = AFPort;
+        StorePeerPort(AFPort);
         if (announce) TellPeerListeners();
     }
     void AddPeerListener(const void* AOwner, std::function<void()> AOnAttached) override {
@@ -148,7 +173,8 @@
             lock.lock();
             it = solver.Ports.emplace(FLPort, std::move(entry)).first;
         }
-        it->second.Listeners[key] = this; // replaces a server registered for the address
+        // Beside the servers already attached to the address; the latest comes last.
+        it->second.Listeners[key].push_back({this, FFPort});
         FKey = key;
         FBoundPort = it->second.BoundPort;
         return true;
@@ -187,13 +213,26 @@
             if (pit == solver.Ports.end()) return;
             auto lit = pit->second.Listeners.find(sender);
             if (lit == pit->second.Listeners.end()) return; // unknown peer
-            lit->second->QueueDatagram(d.Data);
+            ServerFor(lit->second, d.SenderPort)->QueueDatagram(d.Data);
         };
         return true;
     }
-    // Detaches; removes only this server's own registration (a server that replaced it for
-    // the same address keeps hearing). The socket stays open for the next device, also when
-    // nobody listens on it any more.
+    // Takes the peer port over, also into the registration that reception chooses by.
+    void StorePeerPort(std::uint16_t AFPort) {
+        FFPort = AFPort;
+        if (FKey == 0) return;
+        auto& solver = TPortSolver::Instance();
+        std::lock_guard lock(solver.Lock);
+        auto it = solver.Ports.find(FLPort);
+        if (it == solver.Ports.end()) return;
+        auto lit = it->second.Listeners.find(FKey);
+        if (lit == it->second.Listeners.end()) return;
+        for (TAttachedServer& s : lit->second)
+            if (s.Server == this) s.PeerPort = AFPort;
+    }
+    // Detaches; removes only this server's own registration (the others attached to the same
+    // address keep hearing, earlier ones as well as later ones). The socket stays open for
+    // the next device, also when nobody listens on it any more.
     void UnregisterPort() {
         if (FKey == 0) return;
         {
@@ -202,8 +241,11 @@
             auto it = solver.Ports.find(FLPort);
             if (it != solver.Ports.end()) {
                 auto lit = it->second.Listeners.find(FKey);
-                if (lit != it->second.Listeners.end() && lit->second == this)
-                    it->second.Listeners.erase(lit);
+                if (lit != it->second.Listeners.end()) {
+                    std::erase_if(lit->second,
+                                  [this](const TAttachedServer& s) { return s.Server == this; });
+                    if (lit->second.empty()) it->second.Listeners.erase(lit);
+                }
             }
         }
         FKey = 0;
